The four tests of plainNumber spell out the same EXPECT_EQ call for every value, so the value and text pairs that matter are buried in repeated code. In the Single test, the float overload is chosen only by the f suffix on each literal, and some cases would still pass if that suffix were lost. Make these tests read as plain lists of values and expected texts, with the number type stated once per test. Keep every present value, expected text and remark, and make sure a failure still shows which value went wrong.

The four tests that call plainNumber directly all have the same shape. Each line is an EXPECT_EQ on plainNumber of a literal, followed by the expected text and sometimes a streamed remark. There are 22 entries in total once the Single test is counted, and the only parts that differ are the literal, the text and the remark. The call around them is pure repetition, and it pushes the expected texts into different columns, which is awkward when the leading blank is the very thing under test.

The repetition also hides a weak spot. The header declares plainNumber for double and for float, and overload resolution picks one from the type of the argument. In SingleKeepsSevenSignificantDigits the f suffix on each literal is therefore the only thing that sends the case to the float overload. Nothing else in an assertion says which overload is meant.

Take 1.1f as an example. Today plainNumber(1.1f) calls the float overload and must give " 1.1". If someone drops the suffix while copying a line, plainNumber(1.1) calls the double overload, which keeps at most 15 significant digits and also gives " 1.1". The test would still pass, but it would no longer check the float overload for that value. The case 16777216.0f is safer, because as a double that value has only 8 digits and would stay in fixed form, so the expected " 1.677722E+07" would not match.

I want each test to be a table of values and texts, with the type named once at the top. A small aggregate template, PlainCase, holds the value, the text and an optional remark, and a function template, expectPlain, runs the assertion over a list of them. With expectPlain<float>, every value is stored in a float member before plainNumber sees it. The overload then follows from the table's type, and a literal 1.1 without its suffix would still be converted to float and reach the float overload.

The type argument has to be written explicitly. A nested braced list gives the compiler nothing to deduce Value from, so a bare expectPlain call would not compile. That suits the purpose, because the explicit argument is exactly the statement of type that the present tests lack. I considered passing a function pointer with a fixed double signature instead, but that would leave the float test outside the shared form, and it is the test that gains most. A parameterised gtest suite would also work, but it would change the test names and add a good deal of machinery for a handful of literals.

Moving the assertion into a loop has one real cost. When a case fails, the reported line is the one inside expectPlain, and the printed expression is plainNumber(c.value) instead of the literal. To make up for this, the assertion streams the value itself ahead of the remark. The expected text is printed by EXPECT_EQ as before, and the name of the running test still tells which table is involved. EXPECT_EQ is non-fatal, so the loop goes on after a failure and the remaining cases are still checked, just as the separate lines are today.

The comparison keeps its meaning. plainNumber returns std::string, and the expected text becomes a const char* member instead of a string literal in the macro, so the equality still compares characters and not addresses. The remark defaults to an empty string, so cases without a remark need only two fields and stream nothing harmful. A default member initializer in an aggregate is fine here, since the header already uses std::optional and so needs C++17.

A second example shows that nothing moves for the double cases. Today plainNumber(1e16) is compared with " 1E+16" on its own line. In the table, 1e16 sits in a PlainCase<double>, the double overload is called with the same value, and the same text is expected. The sum 0.1 + 0.2 is still evaluated in double before it is stored, so the " .3" case keeps testing the rounding at 15 digits that its remark describes.

The existing comments should stay beside the cases they explain. The one about 16777216 needing 8 digits belongs directly above that entry, so it moves into the table with it. The comments above the exponent cases and at the start of the Single test describe the whole test, so they can stay where they are. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because the tables are the tests. What I have to check by eye is that each of the 22 pairs survives character for character, above all the leading blanks and the missing zero before the point, and that the three remarks stay attached to 100.0, 0.1 + 0.2, 1.1f and no other values. There are only three remarks, so exactly three entries carry a third field.

@@ -4,54 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vantry;
 
 namespace {
 
+// A value, the plain number text it must give, and a remark to show when it does not.
+template <typename Value>
+struct PlainCase {
+    Value value;
+    const char* text;
+    const char* remark = "";
+};
+
+// Checks every case with the plainNumber overload for Value, whatever the literals' suffixes.
+template <typename Value>
+void expectPlain(std::initializer_list<PlainCase<Value>> cases)
+{
+    for (const PlainCase<Value>& c : cases) {
+        EXPECT_EQ(plainNumber(c.value), c.text) << "value " << c.value << " " << c.remark;
+    }
+}
+
 // A blank stands where a minus sign would go, so columns of mixed signs line up.
 TEST(PlainNumber, BlankBeforeNonNegativeAndNoZeroBeforeThePoint)
 {
-    EXPECT_EQ(plainNumber(2000.0), " 2000");
-    EXPECT_EQ(plainNumber(0.1), " .1");
-    EXPECT_EQ(plainNumber(-3.0), "-3");
-    EXPECT_EQ(plainNumber(-0.5), "-.5");
-    EXPECT_EQ(plainNumber(0.0), " 0");
-    EXPECT_EQ(plainNumber(12.25), " 12.25");
-    EXPECT_EQ(plainNumber(0.0001), " .0001");
-    EXPECT_EQ(plainNumber(100.0), " 100") << "trailing zeros of an integer stay";
+    expectPlain<double>({
+        {2000.0, " 2000"},
+        {0.1, " .1"},
+        {-3.0, "-3"},
+        {-0.5, "-.5"},
+        {0.0, " 0"},
+        {12.25, " 12.25"},
+        {0.0001, " .0001"},
+        {100.0, " 100", "trailing zeros of an integer stay"},
+    });
 }
 
 TEST(PlainNumber, DoubleKeepsFifteenSignificantDigits)
 {
     // At 15 significant digits the last digit rounds: 0.666…6667 for two thirds.
-    EXPECT_EQ(plainNumber(1.0 / 3.0), " .333333333333333");
-    EXPECT_EQ(plainNumber(2.0 / 3.0), " .666666666666667");
-    EXPECT_EQ(plainNumber(123456789012345.0), " 123456789012345");
-    EXPECT_EQ(plainNumber(0.1 + 0.2), " .3") << "0.30000000000000004 at 15 digits";
+    expectPlain<double>({
+        {1.0 / 3.0, " .333333333333333"},
+        {2.0 / 3.0, " .666666666666667"},
+        {123456789012345.0, " 123456789012345"},
+        {0.1 + 0.2, " .3", "0.30000000000000004 at 15 digits"},
+    });
 }
 
 TEST(PlainNumber, ExponentFormOutsideTheFixedRange)
 {
     // Fixed form ends where the integer part would need more than 15 digits: 123456789012345 stays
     // fixed, while 1E+15 already has 16 digits. The exponent shows a sign and at least two digits.
-    EXPECT_EQ(plainNumber(1e16), " 1E+16");
-    EXPECT_EQ(plainNumber(1e15), " 1E+15");
-    EXPECT_EQ(plainNumber(1.5e-5), " 1.5E-05");
-    EXPECT_EQ(plainNumber(-2.5e-7), "-2.5E-07");
-    EXPECT_EQ(plainNumber(1.23456789012345678e17), " 1.23456789012346E+17");
+    expectPlain<double>({
+        {1e16, " 1E+16"},
+        {1e15, " 1E+15"},
+        {1.5e-5, " 1.5E-05"},
+        {-2.5e-7, "-2.5E-07"},
+        {1.23456789012345678e17, " 1.23456789012346E+17"},
+    });
 }
 
 TEST(PlainNumber, SingleKeepsSevenSignificantDigits)
 {
     // The float overload rounds to 7 digits, which hides the float's binary error in 1.1.
-    EXPECT_EQ(plainNumber(1.1f), " 1.1") << "not 1.10000002384186";
-    EXPECT_EQ(plainNumber(1234567.0f), " 1234567");
-    // 16777216 needs 8 digits, more than 7, so it goes to exponent form and rounds to 1.677722.
-    EXPECT_EQ(plainNumber(16777216.0f), " 1.677722E+07");
-    EXPECT_EQ(plainNumber(-0.0625f), "-.0625");
-    EXPECT_EQ(plainNumber(3.141592f), " 3.141592");
+    expectPlain<float>({
+        {1.1f, " 1.1", "not 1.10000002384186"},
+        {1234567.0f, " 1234567"},
+        // 16777216 needs 8 digits, more than 7, so it goes to exponent form and rounds to 1.677722.
+        {16777216.0f, " 1.677722E+07"},
+        {-0.0625f, "-.0625"},
+        {3.141592f, " 3.141592"},
+    });
 }
 
 TEST(PlainNumber, TrimmedDropsOnlyTheLeadingBlank)
